DelCahe drops one cache entry, by its full name, and RemoveAllCache drops the whole cache and writes to the page. There is nothing in between. To clear the collection items' entries and keep other cached values, a caller has to know every id.

Let DelCahe accept a name ending in "*" and drop each entry whose name begins with the text before it, ignoring ASCII case. "*" alone should empty the cache without writing to the page. Names without a final "*" must work as today. An entry whose own name ends in "*" is then dropped together with its group.

DelCahe passes the text of its argument straight to drop_entry, which takes the application lock and removes the single key that key_of builds from that text. The only wider operation is remove_all_entries, which collects the keys that begin with key_of("") and removes them all. RemoveAllCache hands it the response as well, because it reports each entry in a box of its own. So a caller can drop one entry or the whole cache, and has no way to name a part of it.

The gap matters because the cache is not only for collection items. Name and Value let a caller store anything under any name, and those values sit beside the "NewsItem" entries under the same "mymorwen_" prefix. Somebody who wants the items read afresh must either list every id or lose the unrelated values too.

An example shows the difference. Suppose the application holds "mymorwen_newsitem1", "mymorwen_newsitem12", "mymorwen_pagelist" and "connstr". Today DelCahe with "NewsItem*" builds the key "mymorwen_NewsItem*", which matches none of them, so nothing is removed and nothing tells the caller. With the new lines the "*" is cut off, the prefix becomes "mymorwen_NewsItem", and the first two keys go while "mymorwen_pagelist" and "connstr" stay.

I choose a trailing "*" because DelCahe takes one Variant and reads it as text, so the group has to be expressible as text. A second parameter would change the component's interface, which is declared elsewhere. An array of names would still oblige the caller to know every id, which is the very burden I want to remove. Only the last character has the special meaning, so this is a plain prefix test and needs no pattern matcher.

The prefix test already exists inside remove_all_entries, including the size check before substr and the comparison through host::same_key. I move it into keys_beginning, which takes the start of an entry name, and let remove_all_entries call it with an empty start. The prefix is then still key_of(""), so the same keys are found in the same order as before. They are still gathered into a vector before the first removal, so the comment above that function stays true.

Case needs care. choose_entry lower-cases the name that store_entry stores under, while key_of keeps the case it is given, so the prefix from "NewsItem*" contains capitals that the stored keys lack. For a single name this does no harm, because the application compares its keys without regard to case. For a group I compare the prefix myself, and host::same_key folds ASCII letters in the same way. A plain starts-with test would find nothing in the example above.

I keep the decision out of drop_entry. The item actions, the wizard steps and the start of a collection run all call it with the name of one item, and it should go on meaning exactly one key. The new drop_named therefore looks at the name first: without a final "*" it calls drop_entry with the name untouched, and otherwise it removes the group. DelCahe is its one caller, and a line above drop_entry now says that "*" is an ordinary character there.

For a group I take the lock once, before the keys are collected, and hold it until the last one is removed. Another request that stores an entry under its own ApplicationLock then lands wholly before or wholly after the drop, and cannot slip in between the listing and the removals. remove_all_entries works differently and takes the lock for each key, since it writes to the response between removals. drop_named writes nothing, so the lock covers only work on the application's values.

Some inputs at the edges deserve a decision. "*" alone leaves an empty start, so the prefix is "mymorwen_" and the whole cache goes without any output, which makes it a quiet counterpart of RemoveAllCache. An empty name is not a group, because names_group tests for emptiness before it reads the last character, so it goes to drop_entry as it does now. A "*" in the middle of a name has no special meaning. "NewsItem1*" takes both "mymorwen_newsitem1" and "mymorwen_newsitem12", because it is a prefix and not a number; a caller who wants item 1 alone writes "NewsItem1".

One existing result does change. An entry stored under a name that itself ends in "*", say "list*", is removed on its own by DelCahe with "list*" today. Afterwards the same call also removes "listing", because both names begin with "list". The entry itself still goes, so nothing that used to be dropped survives, and "list**" narrows the group to names that begin with "list*". I think such names are probably not in use, but the comment on DelCahe states the rule so that nobody is surprised.

DelCahe goes by its argument and leaves the entry chosen through set_Name as it is, and I keep that for groups. The selection holds the pair it has already read, so a page that chose an entry and then drops its group still sees the old value until it chooses again. That is already so after a single drop, and making groups behave differently would give one method two rules.

A test should store several entries beside an application value without the prefix, call DelCahe with "NewsItem*", and check exactly which keys remain. It should use mixed case in the argument, since that is where a careless comparison would fail. Further cases are "NewsItem1" leaving "NewsItem12" in place, "*" emptying the cache while "connstr" stays and the response body is empty, and a group that matches nothing changing nothing. RemoveAllCache should be checked too, as its key collection now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The item cache: Name chooses an entry, Value reads or stores it,
-// ObjIsEmpty tells whether it is still fresh, DelCahe and RemoveAllCache
-// drop entries; ReadNewsItem fills the item variables.
+// ObjIsEmpty tells whether it is still fresh, DelCahe drops one entry, or a
+// group of them for a name that ends in "*", and RemoveAllCache drops them
+// all; ReadNewsItem fills the item variables.
 #include "collection/items/item_cache.h"
 
 #include "collection/collection_state.h"
@@ -27,8 +28,46 @@
 }
 
 // Keeps the case it is given: choose_entry passes a lower-case name, while drop_entry passes its
-// own as it stands. An empty name gives just "mymorwen_", the prefix remove_all_entries looks for.
+// own as it stands. The start of a name gives the start of its key, so an empty one gives just
+// "mymorwen_", which every key of the cache begins with.
 std::string key_of(std::string_view name) { return std::string(cache_prefix) + "_" + std::string(name); }
+
+// As the last character of a name given to DelCahe: any ending, the empty one included. Anywhere
+// else in a name it is a character like the others.
+constexpr char any_ending = '*';
+
+bool names_group(std::string_view name) { return !name.empty() && name.back() == any_ending; }
+
+// The application compares its keys without regard to case, so their beginnings are compared that
+// way too: choose_entry stores under lower-case names, and a caller may write "NewsItem".
+bool key_begins(std::string_view key, std::string_view prefix) {
+  return key.size() >= prefix.size() && host::same_key(key.substr(0, prefix.size()), prefix);
+}
+
+// The keys of the entries whose names begin with name_start; an empty one gives every entry of the
+// cache. Application values outside the cache are never among them.
+std::vector<std::string> keys_beginning(const host::Application& application, std::string_view name_start) {
+  const std::string prefix = key_of(name_start);
+  std::vector<std::string> keys;
+  for (const std::string& key : application.Contents()) {
+    if (key_begins(key, prefix)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Drops what DelCahe was asked for: one entry by its whole name, or the group that a name ending in
+// "*" stands for. A group with no entries is no error, as a single missing entry is none.
+void drop_named(host::Application& application, std::string_view name) {
+  if (!names_group(name)) {
+    drop_entry(application, name);
+    return;
+  }
+  name.remove_suffix(1);
+  // The lock is taken before the keys are listed, so no other request can store an entry of the
+  // group between the listing and the last removal.
+  ApplicationLock lock(application);
+  for (const std::string& key : keys_beginning(application, name)) application.Remove(key);
+}
 
 }  // namespace
 
@@ -66,7 +105,8 @@
 }
 
 // Removes only the application's value. A selection that has already read the entry still holds
-// it, which is why reload_item clears its own.
+// it, which is why reload_item clears its own. The name is taken whole, a final "*" included:
+// groups are drop_named's matter.
 void drop_entry(host::Application& application, std::string_view name) {
   ApplicationLock lock(application);
   application.Remove(key_of(name));
@@ -125,13 +165,7 @@
 
 // Every key is taken before any is removed; other application values stay.
 void remove_all_entries(host::Application& application, host::Response& response) {
-  const std::string prefix = key_of("");
-  std::vector<std::string> keys;
-  for (const std::string& key : application.Contents()) {
-    if (key.size() >= prefix.size() && host::same_key(std::string_view(key).substr(0, prefix.size()), prefix)) {
-      keys.push_back(key);
-    }
-  }
+  const std::vector<std::string> keys = keys_beginning(application, "");
   for (const std::string& key : keys) {
     {
       // The inner block gives the lock up before the box is written and flushed, so other requests
@@ -180,8 +214,12 @@
   return Variant(stale);
 }
 
-// Goes by its argument, not by the entry set_Name chose, and leaves that choice as it is.
-void setup::DelCahe(Variant& MyCaheName) { collection::drop_entry(*Application, text_of(MyCaheName)); }
+// Goes by its argument, not by the entry set_Name chose, and leaves that choice as it is. A name
+// that ends in "*" drops every entry whose name begins with what goes before it: "NewsItem*" drops
+// the collection items, "*" the whole cache. "NewsItem1*" takes item 12 along with item 1. An
+// entry whose own name ends in "*" goes with its group; a second "*" narrows the group to names
+// that hold the first.
+void setup::DelCahe(Variant& MyCaheName) { collection::drop_named(*Application, text_of(MyCaheName)); }
 
 // Stores into the entry chosen before, so set_Name must have named this item first. Unlike
 // ReadNewsItem, it lets the error for a missing id out to at_edge.
@@ -196,6 +234,7 @@
   collection::at_edge(*this, [&](collection::CollectionPage& page) { collection::read_item(page, ItemID); });
 }
 
+// Reports on the page what it removes; DelCahe with "*" drops the same entries and writes nothing.
 void setup::RemoveAllCache() { collection::remove_all_entries(*Application, *Response); }
 
 // msg is markup by nature: the callers build it.
